A window passed to FitControlsToTexts drops back to the smallest size its contents allow at every showing. If the user enlarges it, or the program gives it a larger size before showing it, that size is lost. A larger width or height should survive hiding and showing, while the window still grows when its texts need more room, and one left at its fitted size still follows its contents.

Refit runs once when FitControlsToTexts is called and again from the wxEVT_SHOW handler whenever event.IsShown() is true. Each run ends in sizer->SetSizeHints(parent), which does two things: it sets the window's minimum size from the sizer, and it resizes the window to exactly that size. The first effect is wanted every time, because the measurements can change once the window is on screen. The second is right for the initial fit but wrong for a window whose size has been changed since, because it discards that size.

Take a window whose contents need a client area of 400 by 300. The user widens it to 800 by 300, hides it and shows it again. At present the second showing brings it back to 400 by 300. With the new code the width 800 differs from the last fitted width 400, so the result is the larger of 800 and 400, and the window stays at 800 by 300. If a longer label raises the needed width to 450 while the window is still 400 wide, it grows to 450, as it does today.

The simplest alternative is to never shrink on showing. That would change another case: if the contents need less room by the time of the showing, an untouched window follows them down today and should keep doing so. I therefore remember the client size the contents last called for and compare width and height separately. A side that still equals it takes the new least value, and a side that differs only grows. The value to store is the sizer's least size, not the size the window ends up with. Storing 800 in the example would make the width look untouched at the next showing and shrink it after all.

Calling SetSizeHints and then restoring the old size would also work, but it resizes the window twice. ComputeFittingClientSize and SetMinClientSize give me the same minimum without touching the current size, and SetClientSize is then needed only when the result differs from what the window has. A maximized window larger than its contents is thus left alone too. For the first pass I start the remembered size from the present client size, so both sides count as untouched and the window is fitted exactly, as now. The value has to persist between showings, so the handler captures its own copy and the lambda becomes mutable.

A test should enlarge one side, hide and show the window twice, and check that the size holds both times, since the second showing is what catches storing the wrong value. It should also check that a window at its fitted size grows after a button gets a longer label, and that a user size smaller than the new minimum is raised to it. A platform that adjusts the client size slightly after SetClientSize makes a side look changed; that side then keeps its size or grows, which seems harmless.

@@ -52,14 +52,25 @@
   }
 }
 
-void Refit(wxWindow* parent, const std::vector<TFieldText>& fields) {
+// fitted is the client size the contents called for at the last pass, and is updated here. A side
+// of the window that still has it follows the contents; one changed since then (by the user, say)
+// only grows.
+void Refit(wxWindow* parent, const std::vector<TFieldText>& fields, wxSize& fitted) {
   FitChildren(parent);
   // A text field's present content says nothing about what it may hold later, so the caller names
   // the longest text.
   for (const TFieldText& f : fields)
     if (auto* field = wxDynamicCast(f.field, wxTextCtrl)) GrowTo(field, field->GetSizeFromText(f.longest).x);
   if (wxSizer* sizer = parent->GetSizer()) {
-    sizer->SetSizeHints(parent);
+    // Not SetSizeHints: besides setting the minimum it always takes the window down to it.
+    const wxSize now = parent->GetClientSize();
+    const wxSize least = sizer->ComputeFittingClientSize(parent);
+    parent->SetMinClientSize(least);
+    const wxSize size(now.x == fitted.x ? least.x : std::max(now.x, least.x),
+                      now.y == fitted.y ? least.y : std::max(now.y, least.y));
+    if (size != now) parent->SetClientSize(size);
+    // Not size, or a side the user enlarged would pass for a fitted one at the next pass.
+    fitted = least;
     parent->Layout();
   }
 }
@@ -86,14 +97,17 @@
 
 void FitControlsToTexts(wxWindow* parent, std::vector<TFieldText> fields) {
   if (!parent) return;
-  Refit(parent, fields);
+  // Starting from the present size makes the first pass fit parent exactly.
+  wxSize fitted = parent->GetClientSize();
+  Refit(parent, fields, fitted);
   // A field's or list's frame is only known once the window is on screen
   // (a few pixels more): the sizes are taken again when it is shown.
-  parent->Bind(wxEVT_SHOW, [parent, fields](wxShowEvent& event) {
+  parent->Bind(wxEVT_SHOW, [parent, fields, fitted](wxShowEvent& event) mutable {
     // Skipped first so that other handlers see the event. It also comes on hiding, hence the test.
-    // The handler holds its own copy of fields, as it outlives this call; the controls listed
-    // there must live as long as parent.
+    // The handler holds its own copies of fields and fitted, as it outlives this call, and keeps
+    // fitted from one showing to the next; the controls listed in fields must live as long as
+    // parent.
     event.Skip();
-    if (event.IsShown()) Refit(parent, fields);
+    if (event.IsShown()) Refit(parent, fields, fitted);
   });
 }
